The socket time-out of a call is given in milliseconds, but silence is checked only when libcurl happens to report progress, which on a quiet connection may be about once a second. A limit of 250 ms can therefore pass unnoticed for most of a second, and a gap well over the limit is forgiven if data resumes before the next check. Make a call give up with the same time-out error and text promptly when the silence reaches the configured limit, whatever its length. Answers that keep arriving must still be allowed to take longer in total.

The silence limit lives in `on_progress` today. libcurl calls that function, and it compares the time since `last_activity` with `socket_timeout`, returning 1 to abort when the limit is passed. The comparison itself is right. The weakness is that this code does not decide when the comparison happens.

`post` hands the whole transfer to `curl_easy_perform`, which sleeps on its own schedule. While data moves, the progress callback runs often. On a quiet connection libcurl only promises a call roughly once a second, and a quiet connection is the case the limit exists for. The type of `socket_timeout` promises milliseconds, while the effective resolution can be as coarse as a second.

Take a limit of 250 ms and an answer whose last byte so far arrives 100 ms into the call. The limit is reached at 350 ms. Under the present lines the next idle callback may come only at about 1100 ms, so the caller can wait some 750 ms too long. With the 30 s default the same lateness is about a second at worst, which is harmless, but for a short limit it is several times the limit itself.

There is a second effect in the same function. When the counters differ from `seen_down` or `seen_up`, it restarts the clock and returns 0 without looking at how long the gap was. In the example, if another byte arrives at 900 ms, before the next idle callback, a gap of 800 ms passes under a limit of 250 ms. Whether a given gap is tolerated then depends on where libcurl's wake-ups fall.

No option on the easy handle repairs this. The interval of the progress callback cannot be set. `CURLOPT_TIMEOUT_MS` limits the whole call, which contradicts the rule stated above `on_progress` that an answer which keeps arriving may take longer. The low-speed options count in whole seconds and work on an average rate, not on a gap.

The remedy is to own the wait. libcurl's multi interface separates doing the pending work, `curl_multi_perform`, from sleeping until something can happen, `curl_multi_poll`, and the latter takes a time-out in milliseconds. A loop in `run_exchange` can perform, look at the byte counters, work out how much silence is still allowed and sleep for exactly that long. Traffic ends the sleep early, and libcurl's own timers still count, so the connect time-out set on the easy handle keeps working.

The order inside the loop matters. It performs first, then checks whether the exchange has ended, then lets `note_traffic` restart the clock, and only then judges the silence. An answer that completes in the same round as the limit is therefore returned and not thrown away. If the thread itself is held up for a while and bytes are already waiting, they are read and counted before the limit is applied, so a busy machine does not turn into a false time-out.

In the 250 ms example the new loop sees the byte at 100 ms, has 250 ms left, sleeps for at most that long, and throws at about 350 ms. The byte at 900 ms no longer rescues the call, and a caller with a short limit and a slow peer will notice that. It is what the limit says. With a 30 s limit and bytes at 0, 20 and 45 s the call still survives, because the longest gap is 25 s.

Two details of the sleep need care. The remaining time has the resolution of the steady clock, and truncating it to milliseconds would make the loop spin through the last fraction with zero-length waits, so I round up with `std::chrono::ceil`. `curl_multi_poll` also takes an `int`, so a very long limit must not be converted blindly. Capping a single sleep at one minute solves that, since the loop simply goes round again.

The counters come from `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, which stand for the same two quantities the progress callback received. That keeps the meaning of activity as it is, with traffic in either direction restarting the clock. It also makes the callback unnecessary, so the three progress options go, and so does the `silent_too_long` flag that carried the verdict from the callback back to `post`.

Errors should look the same from outside. The silence case throws `XmlRpcTimeout` with the wording "no data from … for … ms", now directly from the loop. With no progress callback there is nothing left to produce `CURLE_ABORTED_BY_CALLBACK`, so its branch in the switch has no purpose. The other results still reach the switch, because the loop returns the code that libcurl's completion message carries. A failure of the multi interface itself becomes an `XmlRpcProtocolError` with libcurl's description, which fits that type's role as the one for other failures of the exchange.

Lifetime is the part that is easy to get wrong. While the easy handle is attached to the multi handle, libcurl may still use the error buffer, the header list and the `Exchange`, which are all locals of `post` and die before the `Lease` does. Detaching in `give_back` would come too late after a time-out in mid-transfer. A small guard inside `run_exchange` detaches on every way out, so this happens while those locals are alive. The result is copied out of the completion message before the guard runs, which libcurl requires.

The pool has to change as well. `curl_easy_perform` keeps a private multi handle inside the easy handle, and that is probably the main reason for keeping handles between calls. Making a new multi handle per call would give that saving away, so the pool holds pairs of multi and easy handle. In `Pair` the multi handle is declared first, so the easy handle is destroyed first, which is the order libcurl asks for. Moving a pair does not allocate, so `give_back` remains safe in a destructor.

A test should use a local server that sends part of an answer and then falls silent, with a limit of perhaps 200 ms, and expect `XmlRpcTimeout` clearly before a second has passed. Another should send small pieces with gaps well under the limit for longer than the limit in total, and expect the full answer. A third should make a successful call on the same client straight after a time-out, which shows that a pair abandoned in mid-transfer is fit for reuse. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of one exchange, shared with libcurl's callbacks.
+// State of one exchange, shared by the loop that drives it and libcurl's write callback.
 struct Exchange {
   CURL* handle = nullptr;
   std::string answer;
@@ -26,7 +28,6 @@
   Clock::time_point last_activity = Clock::now();
   curl_off_t seen_down = 0;
   curl_off_t seen_up = 0;
-  bool silent_too_long = false;
 };
 
 // Runs once per received piece, so the size limit holds while the answer arrives, with or without
@@ -54,23 +55,71 @@
   return bytes;
 }
 
-// A socket time-out, not a limit on the whole call: an answer that keeps arriving may take longer.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto& exchange = *static_cast<Exchange*>(user);
-  const auto now = Clock::now();
-  // Traffic in either direction restarts the silence clock. With a 30 s limit, bytes at 0, 20 and
-  // 45 s keep the call alive, as the longest gap is 25 s.
-  if (down != exchange.seen_down || up != exchange.seen_up) {
-    exchange.seen_down = down;
-    exchange.seen_up = up;
-    exchange.last_activity = now;
-    return 0;
-  }
-  if (now - exchange.last_activity > exchange.socket_timeout) {
-    exchange.silent_too_long = true;
-    return 1;
-  }
-  return 0;
+// Traffic in either direction restarts the silence clock. With a 30 s limit, bytes at 0, 20 and
+// 45 s keep the call alive, as the longest gap is 25 s.
+void note_traffic(Exchange& exchange) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(exchange.handle, CURLINFO_SIZE_UPLOAD_T, &up);
+  if (down == exchange.seen_down && up == exchange.seen_up) return;
+  exchange.seen_down = down;
+  exchange.seen_up = up;
+  exchange.last_activity = Clock::now();
+}
+
+// For failures of the multi interface itself; those of the exchange arrive as its CURLcode.
+void check_multi(CURLMcode code) {
+  if (code != CURLM_OK) throw XmlRpcProtocolError(curl_multi_strerror(code));
+}
+
+// Keeps an easy handle attached to a multi handle for one exchange.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    check_multi(curl_multi_add_handle(multi_, easy_));
+  }
+  // Also ends an exchange that is still under way and closes its connection.
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// curl_multi_poll() takes its wait as an int of milliseconds; a longer silence limit is waited
+// for in several rounds.
+constexpr std::chrono::milliseconds MAX_WAIT{std::chrono::minutes(1)};
+
+// Drives the exchange to its end and returns libcurl's result; throws XmlRpcTimeout once the
+// socket has been silent for the whole time-out. This is not a limit on the whole call: an answer
+// that keeps arriving may take longer.
+//
+// curl_easy_perform() would sleep for up to a second at a time on a quiet connection, so a short
+// time-out would be noticed late. Here each sleep ends when the time-out does.
+CURLcode run_exchange(CURLM* multi, Exchange& exchange, const std::string& url) {
+  // Detached on return, while the buffers that the caller gave to libcurl are still alive.
+  const Attachment attachment(multi, exchange.handle);
+  for (;;) {
+    int running = 0;
+    check_multi(curl_multi_perform(multi, &running));
+    if (running == 0) break;
+    // Bytes that have just been read count before the silence is judged.
+    note_traffic(exchange);
+    const auto left = exchange.socket_timeout - (Clock::now() - exchange.last_activity);
+    if (left <= Clock::duration::zero()) {
+      throw XmlRpcTimeout("no data from " + url + " for " + std::to_string(exchange.socket_timeout.count()) + " ms");
+    }
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), MAX_WAIT);
+    check_multi(curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr));
+  }
+  int queued = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &queued);
+  if (message == nullptr) throw XmlRpcProtocolError("libcurl ended the exchange without a result");
+  return message->data.result;
 }
 
 struct SlistCleanup {
@@ -79,13 +128,25 @@
 
 }  // namespace
 
-// Handles not in use; a call takes one (or makes one) and gives it back with its options reset.
+// Handles not in use; a call takes a pair (or makes one) and gives it back with the options of
+// the easy handle reset.
 class TimeoutTransport::Handles {
  public:
-  struct Cleanup {
+  struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   };
-  using Handle = std::unique_ptr<CURL, Cleanup>;
+  struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+  };
+  using Easy = std::unique_ptr<CURL, EasyCleanup>;
+  using Multi = std::unique_ptr<CURLM, MultiCleanup>;
+
+  // The easy handle describes an exchange and the multi handle drives it. Members die in reverse
+  // order, so the easy handle is cleaned up first, as libcurl asks.
+  struct Pair {
+    Multi multi;
+    Easy easy;
+  };
 
   // More than this many calls at once is rare (the session calls one at a time).
   static constexpr std::size_t MAX_KEPT = 2;
@@ -94,35 +155,36 @@
   // program.
   Handles() { spare_.reserve(MAX_KEPT); }  // give_back() then never allocates
 
-  Handle take() {
+  Pair take() {
     {
       // The lock covers only the pool, so a thread making a new handle below does not hold up the
       // others.
       std::lock_guard lock(mutex_);
       if (!spare_.empty()) {
-        Handle handle = std::move(spare_.back());
+        Pair pair = std::move(spare_.back());
         spare_.pop_back();
-        return handle;
+        return pair;
       }
     }
     utils::ensure_curl_initialized();
-    Handle handle(curl_easy_init());
-    if (!handle) throw XmlRpcProtocolError("libcurl could not make a handle");
-    return handle;
-  }
-
-  void give_back(Handle handle) {
+    Pair pair{Multi(curl_multi_init()), Easy(curl_easy_init())};
+    if (!pair.multi || !pair.easy) throw XmlRpcProtocolError("libcurl could not make a handle");
+    return pair;
+  }
+
+  void give_back(Pair pair) {
     // Drops the pointers to the finished call's body, headers, record and error buffer before
-    // another call can take the handle.
-    curl_easy_reset(handle.get());
+    // another call can take the handle. The multi handle has nothing to drop: run_exchange() has
+    // detached the easy handle already.
+    curl_easy_reset(pair.easy.get());
     std::lock_guard lock(mutex_);
-    // A surplus handle is cleaned up when the parameter dies, after the lock is released.
-    if (spare_.size() < MAX_KEPT) spare_.push_back(std::move(handle));
+    // A surplus pair is cleaned up when the parameter dies, after the lock is released.
+    if (spare_.size() < MAX_KEPT) spare_.push_back(std::move(pair));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Handle> spare_;
+  std::vector<Pair> spare_;
 };
 
 // Copies of a transport share one pool through the shared pointer.
@@ -134,10 +196,10 @@
   // Given back however the call ends (or cleaned up when enough are kept already).
   struct Lease {
     Handles& handles;
-    Handles::Handle curl;
-    ~Lease() { handles.give_back(std::move(curl)); }
+    Handles::Pair pair;
+    ~Lease() { handles.give_back(std::move(pair)); }
   } lease{*handles_, handles_->take()};
-  const Handles::Handle& curl = lease.curl;
+  const Handles::Easy& curl = lease.pair.easy;
 
   curl_slist* raw_headers = curl_slist_append(nullptr, "Content-Type: text/xml");
   // An empty value removes the header, so libcurl does not hold back a larger body waiting for
@@ -167,12 +229,10 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.socket_timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode rc = curl_easy_perform(h);
+  // A silent socket throws from here; the codes below are the results libcurl itself reports.
+  const CURLcode rc = run_exchange(lease.pair.multi.get(), exchange, url);
   // The buffer stays empty when libcurl has no specific text; the general description of the code
   // then stands in.
   const std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
@@ -184,11 +244,6 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE: throw XmlRpcConnectionAborted(detail);
     case CURLE_OPERATION_TIMEDOUT: throw XmlRpcTimeout(detail);
-    case CURLE_ABORTED_BY_CALLBACK:
-      if (exchange.silent_too_long) {
-        throw XmlRpcTimeout("no data from " + url + " for " + std::to_string(limits_.socket_timeout.count()) + " ms");
-      }
-      throw XmlRpcProtocolError(detail);
     case CURLE_WRITE_ERROR:
       if (exchange.too_large) {
         throw XmlRpcProtocolError("the answer from " + url + " exceeds " + std::to_string(limits_.max_answer_bytes) +
